In the reference code, the bookkeeping for releasing a target is written out twice: once when a reference is replaced and once when a maker drops all its references. NotifyDependents and EnumDependents likewise each spell out the same rules for climbing the dependency graph: handle a maker once, then continue above it only if it is itself a target. A correction to one copy can easily miss the other. Each rule should be stated in one place. Visiting order, return values, deletion behaviour and the handling of handlers that change references must stay exactly as they are.

Two rules are each written twice here. The first is how a maker stops depending on a target: find one entry for this maker in dependents_, erase it, then see whether the list is empty. ReplaceReference and DeleteAllRefs both contain that sequence, with the same std::find call and the same guard on the erase. The only real difference is that ReplaceReference also consults deleteOld before it calls DeleteThis.

The second rule is in the two graph walks. NotifyDependents and EnumDependents each keep a std::set named seen, skip a maker whose insertion fails, call something on it, and then use dynamic_cast to find out whether it is a ReferenceTarget with dependents of its own. Neither copy is wrong today. The risk is in maintenance, because the "once per maker" rule and the "one entry per held reference" rule matter for correctness, and a change to either has to be made twice.

For the release I want a file-local function, DropDependent, which takes the dependent list and the maker, erases one entry and answers whether the list is empty. It takes the list rather than the target because dependents_ is private to ReferenceTarget. ReferenceMaker already reaches it as a friend, so the two member functions can pass the list in, and no declaration in the header has to change. The deletion stays with the callers, since that is the point where they differ.

The order inside the ReplaceReference condition matters. The entry has to go even when deleteOld is FALSE, so DropDependent must be evaluated before deleteOld. If the two operands were swapped, short-circuiting would leave a stale dependent on a target that the maker no longer holds. I put a comment there, because the swap would look harmless to someone tidying the line later. The present code also deletes the target when the maker has no entry and the list is already empty, and returning deps.empty() in all cases keeps that.

A target held in two slots shows why exactly one entry goes each time. Suppose maker M holds target T in slots 0 and 1, so T's list is [M, M]. ReplaceReference(0, nullptr, TRUE) leaves [M] today, and T survives; with DropDependent the list is again [M], the answer is false and DeleteThis is not reached. If M instead calls DeleteAllRefs from the two-slot state, the first pass leaves [M] and the second leaves an empty list, so T is deleted once, on the second pass, before and after.

For the walks, the obvious step would be one shared traversal loop, but the two functions differ in ways that have to survive. NotifyDependents takes the most recently added target from the back of frontier and copies its dependent list only at that moment, because handlers may change references while they run. EnumDependents goes breadth-first and reads a target's dependents immediately after proc has seen it. Merging the loops would shift one of those orders or one of those reading times. So I share only the step for a single maker and leave each function its own container.

That step is DependentWalk::Visit. It owns the seen set, calls the given callable only on the first encounter, and answers the maker as a ReferenceTarget when the callable answers true. Otherwise it answers null, and it also answers null for a maker that is not a target. The cast still happens after the call and only when the walk is to continue, which is the present sequence in both functions. In NotifyDependents the callable compares the result of ReferenceChanged with REF_SUCCEED first and tests propagate second, so the handler is still called when propagate is FALSE.

EnumDependents needs one more thing, which is to stop early. Today it returns 1 from inside the loop when proc answers nonzero. Visit answers null in that case, but it does so for a repeated maker too, so null alone cannot signal a stop. A local flag, stopped, records the answer of proc, ends the loop and selects the return value. Several callers pass a collector object to EnumDependents, so both the order of visits and the early stop are worth keeping exactly.

Take a target A whose dependents are B and C, both targets, with D depending on both of them. If every handler answers REF_SUCCEED and propagate is TRUE, NotifyDependents reaches B, then C, then D by way of C, and skips D when it comes up again under B. EnumDependents builds the queue B, C, D, D and passes B, C and D to proc once each. If proc answers 1 for C, the function returns 1 and D is never passed. Both sequences are the same with the shared step.

Tests should pin these points down: the double-slot case through both release paths; a replacement with deleteOld FALSE, where the old target stays alive but has no dependent left; and the diamond above, with the exact order of calls for each walk and the early stop at C. A handler that answers REF_STOP should also be covered, since its own dependents must then not hear the change through it. Whether existing tests already cover some of this still has to be checked.

@@ -3,6 +3,32 @@
 #include <set>
 
 #include "runtime/host_record.h"
+
+namespace {
+
+// Takes one entry for `maker` out of `deps`: a target keeps one dependent entry per held reference.
+// Answers whether the list is empty afterwards.
+bool DropDependent(std::vector<ReferenceMaker*>& deps, ReferenceMaker* maker) {
+    auto it = std::find(deps.begin(), deps.end(), maker);
+    if (it != deps.end()) deps.erase(it);
+    return deps.empty();
+}
+
+// One walk up the dependency graph, in which each maker is visited once.
+class DependentWalk {
+  public:
+    // Calls `visit` the first time `d` is reached. Answers `d` as a target when `visit` answers true,
+    // so that the walk can go on above it; null when it ends at `d`.
+    template <class Visitor> ReferenceTarget* Visit(ReferenceMaker* d, Visitor visit) {
+        if (!seen_.insert(d).second || !visit()) return nullptr;
+        return dynamic_cast<ReferenceTarget*>(d);
+    }
+
+  private:
+    std::set<ReferenceMaker*> seen_;
+};
+
+} // namespace
 
 // Destroying a maker releases every reference it still holds.
 ReferenceMaker::~ReferenceMaker() { DeleteAllRefs(); }
@@ -22,13 +48,8 @@
     // loses one entry and is deleted only when deleteOld is set and nothing else depends on it.
     if (target) target->dependents_.push_back(this);
     SetReference(which, target);
-    if (old) {
-        // one dependent entry per held reference
-        auto& deps = old->dependents_;
-        auto it = std::find(deps.begin(), deps.end(), this);
-        if (it != deps.end()) deps.erase(it);
-        if (deleteOld && deps.empty()) old->DeleteThis();
-    }
+    // DropDependent is asked before deleteOld, because the entry goes in either case.
+    if (old && DropDependent(old->dependents_, this) && deleteOld) old->DeleteThis();
     return REF_SUCCEED;
 }
 
@@ -37,15 +58,9 @@
     // held_ is emptied before any target is deleted, so calls made during a deletion find nothing
     // held.
     held.swap(held_);
-    for (ReferenceTarget* target : held) {
-        if (!target) continue;
-        auto& deps = target->dependents_;
-        auto it = std::find(deps.begin(), deps.end(), this);
-        if (it != deps.end()) deps.erase(it);
-        // One dependent entry goes per held slot, matching the one entry each ReplaceReference
-        // added.
-        if (deps.empty()) target->DeleteThis();
-    }
+    // One dependent entry goes per held slot, matching the one entry each ReplaceReference added.
+    for (ReferenceTarget* target : held)
+        if (target && DropDependent(target->dependents_, this)) target->DeleteThis();
 }
 
 void ReferenceMaker::DeleteMe() {
@@ -82,7 +97,7 @@
     // Only the originating change is recorded. The relayed copies that follow are not.
     vm::Record().notifications.push_back({this, changeInt, partID, message, sclass, propagate});
     // Pass the change up the dependency graph without recording the relayed copies.
-    std::set<ReferenceMaker*> seen;
+    DependentWalk walk;
     std::vector<ReferenceTarget*> frontier{this};
     while (!frontier.empty()) {
         ReferenceTarget* from = frontier.back();
@@ -92,28 +107,32 @@
         // when propagate is set and it answers REF_SUCCEED.
         std::vector<ReferenceMaker*> deps = from->dependents_;
         for (ReferenceMaker* d : deps) {
-            if (!seen.insert(d).second) continue;
-            int r = d->ReferenceChanged(changeInt, from, partID, message, propagate);
-            if (propagate && r == REF_SUCCEED)
-                if (auto* t = dynamic_cast<ReferenceTarget*>(d)) frontier.push_back(t);
+            auto relays = [&] {
+                int r = d->ReferenceChanged(changeInt, from, partID, message, propagate);
+                return r == REF_SUCCEED && propagate;
+            };
+            if (ReferenceTarget* t = walk.Visit(d, relays)) frontier.push_back(t);
         }
     }
     return REF_SUCCEED;
 }
 
 int ReferenceTarget::EnumDependents(DependentEnumProc* proc) {
-    std::set<ReferenceMaker*> seen;
+    DependentWalk walk;
     // Dependents are visited breadth-first, each once, and the starting target is never passed to
     // proc. Answers 1 as soon as proc answers nonzero.
     std::vector<ReferenceMaker*> queue(dependents_.begin(), dependents_.end());
-    for (size_t i = 0; i < queue.size(); ++i) {
+    bool stopped = false;
+    for (size_t i = 0; i < queue.size() && !stopped; ++i) {
         ReferenceMaker* d = queue[i];
-        if (!seen.insert(d).second) continue;
-        if (proc->proc(d)) return 1;
-        if (auto* t = dynamic_cast<ReferenceTarget*>(d))
+        auto goesOn = [&] {
+            stopped = proc->proc(d) != 0;
+            return !stopped;
+        };
+        if (ReferenceTarget* t = walk.Visit(d, goesOn))
             queue.insert(queue.end(), t->dependents_.begin(), t->dependents_.end());
     }
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 ReferenceTarget* RemapDir::CloneRef(ReferenceTarget* old) {
